The ValueWatch tests should cover watch failures more fully and be easier to diagnose. When an expected log message is missing, the test prints only that the check was false, and a fixture scene that does not load gives no reason either. A refused watch is checked only for a missing source, not for a missing handler. A source that reads well at first and throws on a later value also needs a test: the failure must be reported and the source not read again. Failed log checks should show what was logged, and a failed scene load should show its error.

The checks on reported failures all have the form EXPECT_TRUE around g->Logs().Contains with a full message. That is correct as a check but weak as a diagnostic. Contains returns a plain bool, so if the wording of a message changes, gtest prints the expression, "Actual: false" and "Expected: true". The text that the game really logged stays in memory and is lost when the fixture goes, although it is exactly what one needs to tell a reworded message from a missing one.

The fixture has the same weakness in SetUp. LoadScene takes an optional std::string pointer and writes the reason for a failed load there, but SetUp does not pass one. If the scene text stops matching what the loader accepts, every test in the fixture fails at ASSERT_TRUE without saying why. Passing a local string and streaming it into the assertion costs almost nothing, because the load itself behaves the same with or without that pointer.

For the log I want a small fixture member that returns ::testing::AssertionResult. On success it returns a plain AssertionSuccess, and on failure it names the missing line and then lists everything in g->Logs().Lines(). The alternative is to stream the log after each EXPECT_TRUE, but that repeats the same loop at each check and the next check written would easily omit it. Comparing Lines() with an exact vector would also print the contents, but it would tie the tests to whatever else the game logs during a frame. The member therefore still asks Contains, so the present checks accept exactly what they accept today.

The refusal check covers half of its own message. The message says that a watch needs both a source and a handler, yet only a null source is passed. ValueWatch::Watch refuses when either function is empty, so a call with a valid source and a null handler should give the same line and an inactive handle. Because both requests produce the same text, the log has to be cleared between them. Otherwise the second check would pass on the line left by the first request, even if the second one were refused silently. I also check that ActiveCount is still 1 afterwards, the value asserted just before the two requests, so that neither of them leaves a watch behind.

The other gap is a watch that fails after it has worked. In that case a previous value is already stored and the handler has already been called, which is the likelier situation in a running game, for example when the thing being read disappears. The source in the new test counts its reads and throws "car lost" while value is 1. With value at 0, two frames give two reads and one handler call, since the second reading equals the first. Setting value to 1 gives a third read, which throws, so the handler stays at one call, the message is logged and the handle becomes inactive.

What happens after the failure matters just as much. I clear the log and run two more frames while value is still 1, so a watch that was wrongly kept would throw and be reported again. Then value becomes 2, which the source can read without throwing, and one more frame runs. A watch that was still being read would reach six reads and a second handler call. The expected totals are three reads and one call.

As an example of the better output, suppose the first message ended in "watch ended" instead of "the watch is ended". At present the failed check shows only the expected text and a false result. With the new member it prints "not logged: " with the expected line, then "the log has:" with each logged line on its own row, so the two wordings can be compared directly. If the log is empty, nothing follows that heading, which is also informative.

Nothing outside the tests has to change, because the behaviour being pinned down is what ValueWatch already promises: a failure ends the watch, and an incomplete request makes none. I leave out exceptions not derived from std::exception, and the wording used for a failing watch without an owner. Both depend on the implementation of the frame pass and would have to be checked there before a test could state what to expect.

@@ -27,14 +27,24 @@
     GameObject* owner = nullptr;
 
     void SetUp() override {
+        std::string error;
         ASSERT_TRUE(LoadScene(*g, R"({"objects":[
-            {"name":"owner","components":[{"type":"Recorder"}]},{"name":"other"}]})"));
+            {"name":"owner","components":[{"type":"Recorder"}]},{"name":"other"}]})", &error))
+            << error;
         owner = g->FindObject("owner");
         ASSERT_TRUE(owner);
         Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) g->Tick(kFrame);
+    }
+    // Whether the game's log contains `line`. A failed check prints the lines that are there.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (g->Logs().Contains(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << line << "\nthe log has:";
+        for (const std::string& l : g->Logs().Lines()) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -222,6 +232,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "inner 0", "outer 5", "inner 5"}));
 }
 
+TEST_F(ValueWatchTest, ASourceFailingOnALaterValueIsReportedAndNotReadAgain) {
+    int value = 0, reads = 0, calls = 0;
+    const Handle h = watches.Watch<int>(
+        owner->Id(),
+        [&] {
+            ++reads;
+            if (value == 1) throw std::runtime_error("car lost");
+            return value;
+        },
+        [&](const int&) { ++calls; });
+    Frames(2);
+    EXPECT_TRUE(watches.IsActive(h));
+    value = 1;
+    Frames(1);
+    const std::string line = "ValueWatch of 'owner' failed: car lost; the watch is ended";
+    EXPECT_TRUE(Logged(line));
+    EXPECT_FALSE(watches.IsActive(h));
+    // The source would still throw in these two frames, so a watch that was kept would report.
+    g->Logs().Clear();
+    Frames(2);
+    EXPECT_FALSE(Logged(line));
+    value = 2;  // readable again, but the watch has ended
+    Frames(1);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ValueWatchTest, AFailingSourceOrHandlerIsReportedAndEndsOnlyThatWatch) {
     int value = 0, good = 0;
     // Fails in the source, before any handler could be called. The next watch fails in its
@@ -234,10 +271,9 @@
     watches.Watch<int>(
         owner->Id(), [&] { return value; }, [&](const int&) { ++good; });
     Frames(1);
-    EXPECT_TRUE(g->Logs().Contains("ValueWatch of 'owner' failed: no car; the watch is ended"));
+    EXPECT_TRUE(Logged("ValueWatch of 'owner' failed: no car; the watch is ended"));
     // The message names the component as well as the object when the owner is a component.
-    EXPECT_TRUE(
-        g->Logs().Contains("ValueWatch of Recorder on 'owner' failed: x; the watch is ended"));
+    EXPECT_TRUE(Logged("ValueWatch of Recorder on 'owner' failed: x; the watch is ended"));
     EXPECT_FALSE(watches.IsActive(badSource));
     EXPECT_FALSE(watches.IsActive(badHandler));
     value = 1;
@@ -245,11 +281,16 @@
     EXPECT_EQ(good, 2);
     EXPECT_EQ(watches.ActiveCount(), 1u);
 
-    // Without a source there is nothing to read, so the request is refused at once with a log line
-    // and an inactive handle.
+    // Without a source there is nothing to read, and without a handler nothing to call, so either
+    // request is refused at once with a log line and an inactive handle.
+    const std::string refused =
+        "ValueWatch: a watch needs both a source and a handler; none was made";
     EXPECT_FALSE(watches.IsActive(watches.Watch<int>(owner->Id(), nullptr, [](const int&) {})));
-    EXPECT_TRUE(
-        g->Logs().Contains("ValueWatch: a watch needs both a source and a handler; none was made"));
+    EXPECT_TRUE(Logged(refused));
+    g->Logs().Clear();  // the second request has to write its own line
+    EXPECT_FALSE(watches.IsActive(watches.Watch<int>(owner->Id(), [] { return 0; }, nullptr)));
+    EXPECT_TRUE(Logged(refused));
+    EXPECT_EQ(watches.ActiveCount(), 1u);
 }
 
 TEST_F(ValueWatchTest, ANullOwnerLastsUntilDisposed) {
